The communication box's terminal offers only the command text it currently holds. Once another command is typed over it, a command sent earlier has to be typed again in full, which is slow and error-prone for these long frame bodies. The Up and Down keys in the command edit should step through the last 20 different commands sent from the box, without sending anything.

SerialCommandEditKeyUp acts on Return and Enter and ignores other keys. Button2Click passes m_link.terminalText() to m_commands.terminal and keeps nothing afterwards. The link has a single terminal text, so typing a new command replaces the previous one. The port search also sends its probe through UnitCommands::terminal, which makes the probe the terminal text, so a search can displace what the user had there too.

Button2Click is the right place to record a command, because both Enter and the button go through it. Recording inside UnitCommands would mix the search's probes into the list. I store the body before calling terminal, since that call waits around the send and the terminal text could change meanwhile. The list is a dynamic property of SerialCommandEdit, so it lives exactly as long as the edit and the class declaration stays as it is. A static list in this file would be shared by every box created in one process, which would let one test influence another.

I do not store a position for the arrow keys. The text stays in the edit after a send, so a position just past the newest entry would make the first Up return the command already there. Instead I look up the current terminal text in the list. If it is found, Up takes the entry before it and Down the one after it. If it is not found, it counts as standing after the newest entry, so Up brings back the last command sent and Down does nothing. The lookup needs unique entries, so sending a command again moves it to the newest place. One consequence is that a typed text that was never sent is lost when Up replaces it. I accept that, because only sent commands are promised.

Suppose PCU999HXQ9990WEA014 is sent first and PCU999HXQ999ZINF second. Under the present lines, Up leaves PCU999HXQ999ZINF in place. Under the new lines, the lookup finds it at index 1, Up selects index 0, and setTerminalText receives PCU999HXQ9990WEA014. A further Up gives index -1, so the current text is returned, and setTerminalText signals only on a change. Down then goes back to index 1. Before the first send the list is empty and both keys leave the text alone.

A test should send two different commands and check the terminal text after Up, a second Up and Down, and also that the arrows put no frame into the traffic log. It should cover an unsent text followed by Up, a repeated command that appears once, and a 21st different command pushing out the oldest. Enter must still send the current text exactly as before. The edit already shows the link's terminal text, so it should follow setTerminalText by itself, but the test should confirm that as well.

@@ -19,6 +19,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The commands sent from the terminal, oldest first and each one once, are kept in this dynamic
+// property of the command edit, so they last as long as the edit does.
+constexpr char SentCommands[] = "sentCommands";
+constexpr int MaxSentCommands = 20;
+
+void rememberSent(QObject &edit, const QString &body)
+{
+    QStringList sent = edit.property(SentCommands).toStringList();
+    sent.removeAll(body);
+    sent << body;
+    if (sent.size() > MaxSentCommands)
+        sent.removeFirst();
+    edit.setProperty(SentCommands, sent);
+}
+
+// The sent command one step older (-1) or newer (+1) than the current text, or the current text
+// when there is none. A text that was not sent counts as newer than all of them.
+QString neighbourCommand(const QObject &edit, const QString &current, int step)
+{
+    const QStringList sent = edit.property(SentCommands).toStringList();
+    const auto found = sent.indexOf(current);
+    const auto wanted = (found < 0 ? sent.size() : found) + step;
+    return wanted >= 0 && wanted < sent.size() ? sent.at(wanted) : current;
+}
+}
 
 // The upgrade host has to exist before FirmwareUpgrade, which is built on a reference to it. Call
 // this after the columns are built, because findChildren reaches only the buttons made so far.
@@ -194,11 +222,17 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Button2Click();
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        m_link.setTerminalText(
+            neighbourCommand(*SerialCommandEdit, m_link.terminalText(), key == Qt::Key_Up ? -1 : 1));
 }
 
 void TRS232::Button2Click()
 {
-    m_commands.terminal(m_link.terminalText());
+    // Remembered here and not in UnitCommands, so the probes of the search stay out of the list.
+    const QString body = m_link.terminalText();
+    rememberSent(*SerialCommandEdit, body);
+    m_commands.terminal(body);
 }
 
 // The first five double-clicks only count. The sixth hides the covering memo, sets the width and
